The test for the echo limit of the text import checks only the number of log lines and the closing count line. It would still pass if the wrong 300 lines were shown, or if the board after a long preamble were lost. Pin down that the first 300 echoed lines appear in file order. Also cover a log one line short of the limit, which must show everything and no count, and a log already full before the sample starts. In these cases the sample's footprint, track and text must still be read.

EchoesUpToALimitThenACount puts 1000 numbered lines before the sample and looks at the log in two ways. It counts 301 newline characters, and it compares the last 30 characters with the text that reports 703 more lines. Together these checks fix how many lines come out and what the last one says. Nothing looks at the content of the 300 lines before it.

That leaves room for real mistakes. A reader that kept the last 300 lines instead of the first, or wrote 300 empty lines, would still give 301 newlines and the same tail. The only word on the board itself is EXPECT_TRUE(r.ok), so a read that reported success but stored nothing would also pass. For someone looking at the output window, the content and order of the shown lines matter as much as their number.

The existing numbers already say what to expect. The first test shows that the sample alone echoes three lines, so the long file has 1003 echoed lines. With 703 reported as not shown, 300 are shown. The echo writes each line in full with a single newline after it, as the sample's log shows, so the expected text for the numbered lines can be built exactly. I can therefore compare the whole log and not only its length and its end.

Take the 1000-line input. Under the present checks, a log starting with "line 0" and a log starting with "line 703" are equally acceptable as long as the count and tail fit. With the full comparison, the log has to be "line 0" through "line 299" followed by "... 703 more lines not shown.", and the second log fails at its first line. I keep the two older checks beside the new one, because they state the size of the log briefly and they cost nothing.

The second input worth having is one just under the limit. With 296 numbered lines before the sample there are 299 echoed lines, and all of them should appear without a count line. I take the sample's part of the expectation from a separate read of the sample alone, so the three lines are not spelled out twice. The first test already compares that log with literal text, so the expectation still rests on fixed strings and not merely on the reader agreeing with itself.

The third input has exactly 300 numbered lines before the sample. They fill the log by themselves, so the sample's three echoed lines are only counted and the log ends with "... 3 more lines not shown.". This also separates echoing from reading: the sample's own heading lines are the ones that go unshown, yet the board behind them must still arrive. For that I check that the document holds one footprint, one track and one text, the same numbers that the first test expects of the sample. I make no claim about the total number of objects, since the sample probably could hold other kinds that these checks do not mention.

I leave out a log of exactly 300 echoed lines. The sensible result is surely that no count line appears, but the existing checks do not settle it, and I would have to confirm it in the reader first. The cases with 299 and 303 echoed lines stand on firm ground. They also catch a limit that moves down by one or more, or up by one or more, because in the 303 case both the last line shown and the number in the count line would change.

The arithmetic depends on the limit and on the sample's three echoed lines, so I name both as constants next to the helpers. The sample lives outside this test, and someone could give it another line outside its body. For that reason the first test also compares the number of newlines in its log with the constant, and a mismatch shows up there and not only as a puzzling failure in the limit cases. The input lines and their expected echo come from two separate small functions, one with "\r\n" endings and one with "\n", so the tests also state that line endings are normalised in the log.

A parameterised test would be the other obvious form, but the three cases expect different tails, and one of them needs a second read. Separate tests with shared helpers read more plainly and give each failure a name that says what broke. The file also needs <algorithm>, because std::count is already used here without that header being included directly, and <string> for std::to_string. Only the tests change, so the import behaves as it does today.

@@ -9,14 +9,47 @@
 #include "tests/interchange/BoardSamples.h"
 #include "tests/interchange/ImportTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Read = ImportRead;
+
+// How many echoed lines a read shows; the lines after them are only counted.
+constexpr int kEchoLimit = 300;
+// How many lines of the sample are echoed.
+constexpr int kSampleEchoLines = 3;
+
+// The lines "line 0", "line 1", ... to stand in a file before the sample.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// What a read echoes for these lines.
+std::string NumberedEcho(int count)
+{
+    std::string echo;
+    for (int i = 0; i < count; ++i)
+        echo += "line " + std::to_string(i) + "\n";
+    return echo;
+}
+
+// The sample's objects were read, whatever stood before its body.
+void ExpectSampleObjects(const CTavopcbDoc& doc)
+{
+    EXPECT_EQ(OfType(doc, cPCBObject::kTypeFootPrint).size(), 1u);
+    EXPECT_EQ(OfType(doc, cPCBObject::kTypeTrack).size(), 1u);
+    EXPECT_EQ(OfType(doc, cPCBObject::kTypeText).size(), 1u);
+}
 
 Read ReadProtel(CTavopcbDoc& doc, const QByteArray& text)
 {
@@ -31,6 +64,7 @@
     // Lines outside the body are echoed, but not the line after the "PCB" line nor the line
     // that ends the body.
     EXPECT_EQ(r.log, "Protel PCB 2.80\nPCB FILE 5\nafter the body\n");
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), kSampleEchoLines);
     const auto footprints = OfType<cFootPrint>(doc, cPCBObject::kTypeFootPrint);
     ASSERT_EQ(footprints.size(), 1u);
     const cFootPrint& fp = *footprints[0];
@@ -63,15 +97,37 @@
 // Every line read was echoed, so a large file flooded the output window's 800 lines.
 TEST(ProtelTextImport, EchoesUpToALimitThenACount)
 {
-    QByteArray text;
-    for (int i = 0; i < 1000; ++i)
-        text += "line " + QByteArray::number(i) + "\r\n";
-    text += ProtelTextSample();
     CTavopcbDoc doc;
-    const Read r = ReadProtel(doc, text);
+    const Read r = ReadProtel(doc, NumberedLines(1000) + ProtelTextSample());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 301);
     EXPECT_EQ(r.log.substr(r.log.size() - 30), "... 703 more lines not shown.\n");
+    // The lines shown are the first ones, in file order.
+    EXPECT_EQ(r.log, NumberedEcho(kEchoLimit) + "... 703 more lines not shown.\n");
+    ExpectSampleObjects(doc);
+}
+
+// One line short of the limit everything is shown and nothing is counted.
+TEST(ProtelTextImport, EchoesEveryLineBelowTheLimit)
+{
+    CTavopcbDoc sampleDoc;
+    const Read sample = ReadProtel(sampleDoc, ProtelTextSample());
+    const int before = kEchoLimit - kSampleEchoLines - 1;
+    CTavopcbDoc doc;
+    const Read r = ReadProtel(doc, NumberedLines(before) + ProtelTextSample());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, NumberedEcho(before) + sample.log);
+    ExpectSampleObjects(doc);
+}
+
+// The log is full before the sample starts: its lines are only counted, its board is read.
+TEST(ProtelTextImport, AFullLogStillReadsTheBoard)
+{
+    CTavopcbDoc doc;
+    const Read r = ReadProtel(doc, NumberedLines(kEchoLimit) + ProtelTextSample());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, NumberedEcho(kEchoLimit) + "... 3 more lines not shown.\n");
+    ExpectSampleObjects(doc);
 }
 
 // Later Protel versions write pipe-separated records; such a file is the wrong format.
